Rework how a book's row for the book list is put together, keeping every value in the row as it is today. At present the book id is checked and the book's folder is formed in two separate places. Whether an artwork page counts as drawn is decided partly by the page loop and partly by its helper. The all-done flag starts out true, is cleared along the way and is corrected at the end. I want one decision for the folder, one for "drawn", and an all-done result that follows directly from the counts, so that the rules can be read and changed safely.

`summarize_book` does three jobs at once: it copies fields from the document, it decides whether the book has a usable folder, and it counts the artwork pages. The values it produces look right to me. The difficulty is that each rule behind them is spread over several lines, so a reader has to combine those lines to know what the rule is.

The folder is the first case. `summarize_book` calls `platform::is_valid_book_id` and then `platform::project_dir` to fill the optional `present`. `front_picture_path` makes the same two calls again for the cover. `project_dir` throws for an invalid id, so each place has to remember the check, and a third use of the folder would have to repeat it as well. Both uses belong to the same book and the same id, so one answer is enough.

The second case is the meaning of "drawn". The loop computes it as `has_picture(page) && present && (*present)(project, page)`. That is three conditions, and only the last one lives in `PicturesPresent`, although the comment above that class already describes the whole question. Anyone who called the class directly would get true for a page with a blank `file` whose trace is in "mono", because the trace branch never looks at `page.file`. The loop avoids that only because it tests `has_picture` first.

The third case is `all_done`. It starts as true, each unsuitable page clears it, and `any_artwork` corrects it after the loop for a book without artwork pages. It takes a two-line condition and a comment about the starting value to explain something that the counts already say: a book is all done when it has artwork and as many pages are drawn and done as there are artwork pages.

I start with the folder. A small helper, `folder_of_book`, returns an `std::optional<fs::path>`, which is empty for an invalid id. `summarize_book` asks it once and gives the result to both `PicturesPresent` and `front_picture_path`. An optional suits this better than an empty `fs::path`, because an empty path joined with "art" gives a relative path that could name a real folder, whereas an empty optional has to be tested before use.

`PicturesPresent` then takes that optional and answers the whole question itself. It returns false at once when there is no folder or when `has_picture` is false, and only after that does it consider the trace or the picture. The order of the existing conditions is preserved in effect. A page without a picture name is still rejected before any folder listing is requested, and an invalid id still leads to no listing at all. The lazy filling of `m_traces` and `m_art` stays, so a book that prints no trace does not ask for its "mono" folder.

I considered returning early from `summarize_book` for an invalid id, since no page can be drawn in that case. That would be wrong, because `design_count` has to count the artwork pages whether or not they are drawn, and the remaining fields still have to be copied. Letting the helper answer false for each page keeps a single path through the function.

For the all-done result I add a local `done_count` beside the counts that the summary already holds. It cannot become a member of `ProjectSummary`, because that record is declared elsewhere and also describes the row as it is written out. After the loop, `all_done` is `summary.design_count > 0 && done_count == summary.design_count`. The first half replaces `any_artwork`, and the second half replaces the flag that was cleared along the way.

The status tests become a `switch` over `model::PageStatus` without a `default`. The enum has exactly the three values `unreviewed`, `done` and `needs_refinement`, and each one now has its own counter. With the present `if` and `else if`, a fourth status would pass through without being counted and nobody would be told. With the `switch`, a compiler that warns about unhandled enumerators points to the place, although I still have to check whether the build turns that warning on.

Take a book with a valid id and three artwork pages: one drawn and done, one drawn with `needs_refinement`, and one with an empty `file`. Today the first page leaves `all_done` true, the second clears it and raises `needs_work_count` to 1, and the third clears it again. The result is `design_count` 3, `generated_page_count` 2 and `all_done` false. Under the new lines the three counts are the same, `done_count` is 1, and 1 is not equal to 3, so `all_done` is false again. If all three pages were drawn and done, `done_count` would be 3 and both forms would give true.

Now take a book that holds nothing but blank pages. Today `all_done` is still true after the loop, and only `any_artwork`, which is false, turns the result to false. In the new form `done_count` and `design_count` are both 0, so the equality alone would say true. This is why the `summary.design_count > 0` test is necessary and not just caution, and the comment on `done_count` should not tempt anyone to drop it.

The front cover needs the same care about order. `front_picture_path` now receives the folder and the optional name instead of the projects folder and the whole project. It tests that both are set before it dereferences the name for `is_plain_file_name`, and it joins the path only after that. For an invalid id it still returns `std::nullopt`, even when a front name is set, and `has_cover` still depends only on whether the name is set. The final check with `regular_file_exists` and the conversion to UTF-8 are untouched.

Callers should notice nothing. The book list and the archive export both go through `summarize_book` with the projects folder and a loaded project, and its signature stays as it is. The helpers that change shape sit in the unnamed namespace, so no other source file can depend on them.

A test should pin down the cases where the old and new forms could most easily differ. These are a book with only blank pages, where `all_done` is false, and a book whose artwork pages are all drawn and done, where it is true. A third case is an invalid id with artwork pages and a front name, which gives a full `design_count`, a `generated_page_count` of 0 and no `front_path`. The last one is a monochrome page with a blank `file` and a trace on disk, which must stay uncounted as drawn. That case matters most to me, because the rule for it moves from the loop into `PicturesPresent`.

@@ -23,48 +23,61 @@
 
 namespace {
 
+// The book's own folder, or none for an invalid book id. Everything below that
+// looks at the disk starts from this one answer.
+std::optional<fs::path> folder_of_book(const fs::path& projects, std::string_view id)
+{
+    if (!platform::is_valid_book_id(id))
+        return std::nullopt;
+    return platform::project_dir(projects, id);
+}
+
 bool has_picture(const model::Page& page) { return !trim_white_space(page.file).empty(); }
 
 // Whether the book's folder holds what the page prints: its picture, or the
 // trace of a page that prints its trace. A page whose picture is away (a sync
 // client that has not brought it yet) is not counted as drawn. Each folder
-// is looked at once for the whole book.
+// is looked at once for the whole book. Without a book folder no page is
+// drawn and nothing is looked at.
 class PicturesPresent {
 public:
-    explicit PicturesPresent(fs::path book_folder)
+    explicit PicturesPresent(std::optional<fs::path> book_folder)
         : m_book_folder(std::move(book_folder))
     {
     }
 
     bool operator()(const model::Project& project, const model::Page& page)
     {
+        // A page that names no picture is not drawn, even when a trace of it is on disk.
+        if (!m_book_folder || !has_picture(page))
+            return false;
         // A page that prints its trace but has none on disk falls through and still counts as
         // drawn when its picture is in "art".
         if (model::prints_trace(project.art_mode, page)) {
             if (!m_traces)
-                m_traces = files_in_folder(m_book_folder / "mono");
-            if (m_traces->contains(artwork::mono_art_path(m_book_folder, page.id).filename().string()))
+                m_traces = files_in_folder(*m_book_folder / "mono");
+            if (m_traces->contains(artwork::mono_art_path(*m_book_folder, page.id).filename().string()))
                 return true;
         }
         if (!m_art)
-            m_art = files_in_folder(m_book_folder / "art");
+            m_art = files_in_folder(*m_book_folder / "art");
         return is_archive_file_name(page.file) && m_art->contains(page.file);
     }
 
 private:
-    fs::path m_book_folder;
+    std::optional<fs::path> m_book_folder;
     FolderFiles m_art;
     FolderFiles m_traces;
 };
 
-std::optional<std::string> front_picture_path(const fs::path& projects, const model::Project& project)
+std::optional<std::string> front_picture_path(
+    const std::optional<fs::path>& book_folder, const std::optional<std::string>& front)
 {
-    const std::optional<std::string>& front = project.cover.front;
     // The order matters: the name is read only once it is known to be set, and the path below is
-    // joined only from a valid id and a plain name.
-    if (!front || !platform::is_valid_book_id(project.id) || !is_plain_file_name(*front))
+    // joined only from a book folder that is there to join and a plain name.
+    if (!book_folder || !front || !is_plain_file_name(*front))
         return std::nullopt;
-    fs::path path = platform::project_dir(projects, project.id) / "cover" / *front;
+    fs::path path = *book_folder / "cover" / *front;
     if (!regular_file_exists(path))
         return std::nullopt;
     return to_valid_utf8(path.string());
@@ -82,40 +95,39 @@
     summary.created_at = project.created_at;
     summary.updated_at = project.updated_at;
     summary.page_count = static_cast<std::uint32_t>(project.pages.size());
-    bool any_artwork = false;
-    // Starts true and can only be cleared, so a book without artwork pages keeps it; any_artwork
-    // corrects that at the end.
-    bool all_done = true;
-    // Stays empty for an invalid book id, so no folder is looked at and each artwork page counts
-    // as not drawn.
-    std::optional<PicturesPresent> present;
-    if (platform::is_valid_book_id(project.id))
-        present.emplace(platform::project_dir(projects, project.id));
+    const std::optional<fs::path> book_folder = folder_of_book(projects, project.id);
+    PicturesPresent present(book_folder);
+    // The drawn pages marked done. The row does not show this count; all_done is read from it.
+    std::uint32_t done_count = 0;
     for (const model::Page& page : project.pages) {
         if (page.kind != model::PageKind::artwork)
             continue;
-        any_artwork = true;
         ++summary.design_count;
-        const bool drawn = has_picture(page) && present && (*present)(project, page);
-        // With three artwork pages, one drawn and done, one drawn and needing refinement, one
-        // without a file, the result is design_count 3, generated_page_count 2, needs_work_count 1
-        // and all_done false.
-        if (!drawn || page.status != model::PageStatus::done)
-            all_done = false;
-        if (!drawn)
+        if (!present(project, page))
             continue;
         ++summary.generated_page_count;
-        if (page.status == model::PageStatus::needs_refinement)
+        // No default, so that a new status has to be given its place here.
+        switch (page.status) {
+        case model::PageStatus::unreviewed:
+            ++summary.unreviewed_count;
+            break;
+        case model::PageStatus::done:
+            ++done_count;
+            break;
+        case model::PageStatus::needs_refinement:
             ++summary.needs_work_count;
-        else if (page.status == model::PageStatus::unreviewed)
-            ++summary.unreviewed_count;
+            break;
+        }
     }
-    summary.all_done = any_artwork && all_done;
+    // With three artwork pages, one drawn and done, one drawn and needing refinement, one without
+    // a file, design_count is 3, generated_page_count 2, needs_work_count 1 and done_count 1, so
+    // all_done is false. A book without artwork pages is not all done either.
+    summary.all_done = summary.design_count > 0 && done_count == summary.design_count;
     summary.trim = project.trim;
     summary.art_mode = project.art_mode;
     summary.has_cover = project.cover.front.has_value();
     summary.grayscale_interior = project.pdf.grayscale_interior;
-    summary.front_path = front_picture_path(projects, project);
+    summary.front_path = front_picture_path(book_folder, project.cover.front);
     return summary;
 }
 
